Each call to `AddMsgContext` queues a new show request for the item store, even when a request for the same context and object is still waiting. A window that asks again before its delay has run out makes the store receive the same request several times, at different moments. Please let repeated calls share one waiting request. The store should be asked at the earliest of the moments requested, so a repeat neither postpones the messages nor asks twice, and a call with a shorter delay still brings them forward. `RemoveMsgContext` must keep working as it does today.

`AddMsgContext` looks up the item store, builds an `EvnCommand` with parameter 1, fills in the context and the object, and passes it to `PostEvn` with the delay. It never looks at what is already in the queue. `RemoveMsgContext`, by contrast, does walk the queue and deletes every request for the same context and object, so the file already knows how to recognise such a request. Only the showing side ignores it.

The consequence is easiest to see with numbers. Suppose the program clock reads 10000 and a window asks for its context with a delay of 3000, then asks again at 11000 with the same delay. Today two separate events wait, due at about 13000 and 14000, and the store is told twice to show the same messages on the same object. The gallery's directory window passes a delay when it calls `AddMsgContext`, so a second call within that delay is plausible. What the store does with the second request is its own affair and would have to be checked there, but the caller has no use for it.

The rule I want is that the earliest due time wins. In the example, the request due at 13000 stays, the second call finds it and posts nothing, and the store is asked once. If the second call at 11000 has a delay of 0 instead, the waiting request is due later than the new one. It is therefore dropped, and the new request is posted for immediate delivery. Today that case delivers one request at once and a redundant one at about 13000.

I prefer this to restarting the delay on every call, which is what `RetimePostedCommand` would do. A window that keeps asking within its delay would then keep pushing its messages back, whereas today the first request still arrives on time. That function also matches only the target and the command, so a call for one context could move a request that belongs to another. Keeping the earliest time means the first delivery comes when it does now, and only the later duplicates disappear.

The matching conditions in `RemoveMsgContext` are the ones I need, so I move them into a helper that compares a queued event with a request that is already filled in: same store, same event kind, same command, text and `param2`. Both functions then share one definition of "the same request". The helper takes the command from the request it is given, so it does not have to name `CmdMsgContext` outside the class. For this, `RemoveMsgContext` builds its `withdraw` event before the walk instead of after it. That event is only compared until it is sent, so the order of effects does not change.

The two callers need slightly different matches. Withdrawing drops a queued request whatever its `param` says, and that stays so. Asking must also compare `param`, because a queued withdrawal (0) for the same context and object must not pass for a show request (1). That check therefore belongs to the asking side and not to the shared helper.

A request that is being delivered at that moment needs care too. If the store's handling leads back into `AddMsgContext`, the event may still be in its record, but it is no longer waiting. Counting it would lose the new request, and deleting it would destroy an event in the middle of its delivery. I skip events with `IsDispatching()` set, so such a call posts a new request as it does now. I leave the withdrawing walk without this test, since its behaviour is not in question here.

Due times have one special value: `Ticks` uses its largest value for "now", which a plain comparison would take for the far future. I therefore test `IsNow()` first and compare with `Ticks::NowMs()` plus the delay only after that. A due time equal to the new one also counts as early enough, so the waiting request is kept in that case.

The new event now has to exist before I know whether it will be posted, so it needs an owner on the early return. A `std::unique_ptr` released into `PostEvn` covers both paths. The scan holds the queue lock, and the lock is released before `PostEvn` runs. Two threads asking at the same instant could therefore still queue two requests, which is no worse than today. I accept that, because I would rather not hold the queue lock across the posting, given that the registry lock has to be taken first when both are needed.

A test should ask twice with delay 3000 and find one queued request whose due time has not moved. It should then ask with delay 0 and find that one request is left, now due at once. Two contexts on one object, and one context on two objects, should still give two requests each. Asking, withdrawing and asking again should leave exactly one request waiting, and withdrawing after several calls should leave none.

@@ -1,8 +1,9 @@
 // The item store's in-app messages as the application takes part in them:
-// asking the store to show a context's messages on an object, withdrawing
-// it again, and the notice of new items in the catalogue that one of those
-// messages brings to the gallery.
+// asking the store to show a context's messages on an object (repeated calls
+// share one waiting request), withdrawing it again, and the notice of new
+// items in the catalogue that one of those messages brings to the gallery.
 #include <QtCore/QStringList>
+#include <memory>
 
 #include "Ze4/obj/EvnCommand.h"
 #include "Ze4/obj/PostQueue.h"
@@ -24,38 +25,69 @@
   request.param2 = qint64(reinterpret_cast<quintptr>(object));
 }
 
+// The queued event at the index when it goes to the store with the request's
+// command, context and object, be it to show or to withdraw; else null. The
+// caller holds the queue lock.
+EvnCommand* QueuedLike(const EvnCommand& request, int index, Object* store) {
+  QueueRecord* record = QueueRecordAt(index);
+  if (!record || record->target != store || !record->event) return nullptr;
+  if (record->event->kind != EvnCommand::evnKind) return nullptr;
+  auto* queued = static_cast<EvnCommand*>(record->event);
+  if (queued->cmd != request.cmd || queued->text != request.text || queued->param2 != request.param2) return nullptr;
+  return queued;
+}
+
+// Deletes the event of the record at the index; the caller holds the queue
+// lock.
+void DropQueued(int index) {
+  QueueRecord* record = QueueRecordAt(index);
+  Evn* event = record->event;
+  // The event's destructor clears its other records as well.
+  record->event = nullptr;
+  delete event;
+}
+
+// Whether the same request waits already and falls due no later than this
+// one would after the delay. One that falls due later is dropped, for this
+// one to take its place.
+bool IsAlreadyAsked(const EvnCommand& request, Object* store, int delayMs) {
+  const qint64 dueMs = Ticks::NowMs() + delayMs;
+  MutexLocker lock(QueueLock());
+  for (int i = 0; i < QueueCount(); ++i) {
+    const EvnCommand* queued = QueuedLike(request, i, store);
+    // A request under delivery does not wait any more.
+    if (!queued || queued->param != request.param || queued->IsDispatching()) continue;
+    const Ticks& due = QueueRecordAt(i)->due;
+    if (due.IsNow() || due.Value() <= dueMs) return true;
+    DropQueued(i);
+  }
+  return false;
+}
+
 }  // namespace
 
 void KwApp::AddMsgContext(const String& context, Object* object, int delayMs) {
   Object* store = ItemStore();
   if (!store) return;
-  auto* request = new EvnCommand(IdNum(CmdMsgContext), 1);
+  std::unique_ptr<EvnCommand> request(new EvnCommand(IdNum(CmdMsgContext), 1));
   FillRequest(*request, context, object ? object : this);
-  PostEvn(request, store, Ticks(delayMs));
+  if (IsAlreadyAsked(*request, store, delayMs)) return;
+  PostEvn(request.release(), store, Ticks(delayMs));
 }
 
 void KwApp::RemoveMsgContext(const String& context, Object* object) {
   Object* store = ItemStore();
   if (!store) return;
   Object* watcher = object ? object : this;
-  const qint64 named = qint64(reinterpret_cast<quintptr>(watcher));
+  EvnCommand withdraw(IdNum(CmdMsgContext), 0);
+  FillRequest(withdraw, context, watcher);
   {
     // A request still queued would make the object a watcher again after
     // it went.
     MutexLocker lock(QueueLock());
-    for (int i = 0; i < QueueCount(); ++i) {
-      QueueRecord* record = QueueRecordAt(i);
-      if (!record || record->target != store || !record->event) continue;
-      if (record->event->kind != EvnCommand::evnKind) continue;
-      auto* request = static_cast<EvnCommand*>(record->event);
-      if (!request->cmd.Is(CmdMsgContext) || request->text != context || request->param2 != named) continue;
-      // The event's destructor clears its other records as well.
-      record->event = nullptr;
-      delete request;
-    }
+    for (int i = 0; i < QueueCount(); ++i)
+      if (QueuedLike(withdraw, i, store)) DropQueued(i);
   }
-  EvnCommand withdraw(IdNum(CmdMsgContext), 0);
-  FillRequest(withdraw, context, watcher);
   SendEvn(withdraw, store);
 }
 
